The steady-play test checks that a warm world makes no heap allocation, but its checks say nothing about work that is cut short. Games stop routines and kill tweens all the time, and a slot or coroutine frame lost that way would only show up as slow growth. Please cover repeated stopping and restarting after a warm-up, and confirm that the interrupted work really never completes.

The checks at the end of the existing test compare the allocation count with its value before the counted stretch, then require more than 100 contacts and a pool size of 150. Those last two show that collisions and the pool were busy. Neither would reveal whether a routine was stopped halfway or a tween was killed before its end. These are separate paths from normal completion: `StopRoutine` has to destroy a suspended coroutine frame, and `TweenHandle::Kill` has to release a tween without running its completion action. The headers promise that entries and slots are recycled, and this is the place to hold them to it for interrupted work.

I want a small component, `Interrupter`, that acts on every tenth frame. It starts a routine and a tween of one second each, and ten frames later it cuts both short and starts a new pair. At 1/60 s per frame, one second is 60 frames, so neither can end on its own. The routine awaits a nested one, because stopping the outer run must also give back the inner frame, and a single-level routine would leave that untested.

I prefer a separate test to adding this component to the busy world. There, its tweens would share buffers with whatever else is running, and a new peak could first occur after the warm-up, which would fail the allocation check without any leak. In a `HeadlessRuntime` of its own, one routine and one tween are alive at a time, so the working size is reached within the first few rounds. A failure then also points straight at stopping or killing.

The numbers follow from the frame count, which is 1 in the first frame. Frame 10 only starts a pair, and frame 20 makes the first interruption. After 100 warm-up frames there have been ten starts and nine interruptions. The next 600 frames, 101 to 700, contain the multiples of ten from 110 to 700, which is exactly 60 interruptions. Today none of this is measured, so a `Kill` that failed to free its slot would pass the contact and pool checks unnoticed. In the new test, such a leak would add 60 slots to the ten from the warm-up, and a growing vector would most likely have to reallocate within that stretch, unless it reserves a lot of room up front.

The test should pin down three things: no allocation across the 600 frames, exactly 60 interruptions in them, and a `finished` count of 0. An interruption counts only if both handles still read as running at that moment, so an early end of either one breaks the exact count. The `finished` counter is raised both after the nested wait and in `OnComplete`, which catches a routine that resumes after being stopped or a killed tween that still runs its action. On the first round both handles are default-constructed and should read as inactive, so nothing is stopped then.

@@ -61,6 +61,36 @@
         transform.SetPosition(Vec3(x, 0.0f, static_cast<float>((Time::FrameCount() / 20) % 10)));
     }
     void OnTriggerEnter(GameObject&) override { ++contacts; }
+};
+
+// Every tenth frame cuts short the routine and the tween it started ten frames before and starts
+// both again. Each would need 60 frames, so neither may ever finish.
+class Interrupter : public Component {
+public:
+    int interrupted = 0;
+    int finished = 0;
+    // The wait is nested, so a stop has two coroutine frames to give back.
+    Routine Hold() {
+        co_await Rest();
+        ++finished;
+    }
+    Routine Rest() { co_await Seconds(1.0f); }
+
+protected:
+    void Update() override {
+        if (Time::FrameCount() % 10 != 0) return;
+        if (routine.IsRunning() && tween.IsActive()) {
+            StopRoutine(routine);
+            tween.Kill();
+            ++interrupted;
+        }
+        routine = StartRoutine(Hold());
+        tween = Tweens::Scale(transform, 1.2f, 1.0f).OnComplete([this] { ++finished; });
+    }
+
+private:
+    RoutineHandle routine;
+    TweenHandle tween;
 };
 
 AnimationClip Bob() {
@@ -132,3 +162,16 @@
     EXPECT_GT(sweeper.contacts, 100);
     EXPECT_EQ(pool.Size(), 150);
 }
+
+TEST(SteadyFrame, InterruptedWorkAllocatesNothingOnceWarm) {
+    HeadlessRuntime rt;
+    Interrupter& interrupter = GameObject::Create("interrupter").AddComponent<Interrupter>();
+    rt.Step(100);
+    const int interruptedBefore = interrupter.interrupted;
+    const long before = railslide::testing::Allocations();
+    rt.Step(600);
+    EXPECT_EQ(railslide::testing::Allocations() - before, 0);
+    // One interruption per ten frames: both were still running each time, and neither got to its end.
+    EXPECT_EQ(interrupter.interrupted - interruptedBefore, 60);
+    EXPECT_EQ(interrupter.finished, 0);
+}
